When the install root's disk has less free space than the announced size of an update package, the download starts anyway and cannot finish. Such a download should be refused before its body is fetched, with an error giving both sizes, so the user knows to free space.

The head callback is the first point where the size of the package is known. Today it refuses an answer for two reasons: a status outside 200 to 299, or an `h.length` above `setup.max_package`. Nothing there asks whether the disk can hold the announced bytes, so on a nearly full disk the callback answers true and the transfer begins. The shortage then probably surfaces only as a failed write partway through, after bandwidth has been spent and the user's last free space has been used up.

I add the check to the same callback, because `refused` already carries our own reason for stopping, and returning `!refused` ends the exchange before any piece of the body arrives. Checking before the request would not work, since the length is not known yet. Checking at each piece would repeat a system call and still use up the space first. The new condition comes last in the chain, so a bad HTTP status or an oversized package keeps its present text. The amount comes from `fs::space` on `s.root`, and I use `available` rather than `free`, because `free` can include blocks reserved for privileged users.

Take an announced length of 90000000 bytes, a `max_package` of 268435456 and 20000000 bytes available. The present callback leaves `refused` empty and returns true. The new one sets `refused` to a text naming 90000000 and 20000000 and returns false. With 90000000 bytes available the comparison is not strictly greater, so the download goes ahead as it does now.

The check must not block an update on missing information. If `fs::space` fails, or the file system reports a capacity of 0, as some virtual ones may, the helper returns `nullopt` and the download proceeds. An answer without a length also proceeds, as there is nothing to compare. A test could read the available space of its install root, set `max_package` above it, announce a length larger than that space, and then expect the error text and no body piece accepted. It should allow for the free space changing between the two readings.

@@ -70,6 +70,16 @@
 void remove_file(const fs::path& p) {
     std::error_code ec;
     if (!p.empty()) fs::remove(p, ec);
+}
+
+// The bytes that can still be written in the file system holding `dir`, or nullopt when that is
+// not known. A capacity of 0 counts as unknown, since some virtual file systems report no sizes.
+std::optional<std::uint64_t> room_in(const fs::path& dir) {
+    std::error_code ec;
+    const auto space = fs::space(dir, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    // "available" leaves out the blocks reserved for privileged users, which "free" may include.
+    return static_cast<std::uint64_t>(space.available);
 }
 
 bool https(std::string_view url) {
@@ -163,6 +173,10 @@
             if (h.status < 200 || h.status > 299) refused = fmt::format("下载升级包失败：HTTP {}", h.status);
             else if (h.length && *h.length > setup.max_package)
                 refused = fmt::format("升级包太大：{} 字节，最多 {} 字节", *h.length, setup.max_package);
+            // Asked before the body is fetched, so a package that cannot fit does not fill the disk
+            // first. An unknown length or an unknown amount of room refuses nothing.
+            else if (auto room = room_in(s.root); h.length && room && *h.length > *room)
+                refused = fmt::format("磁盘空间不够：升级包有 {} 字节，磁盘只剩 {} 字节", *h.length, *room);
             return !refused;
         },
         [&](std::string_view piece) {
